The lap time in our records can count from a start that no longer belongs to the current lap. If the game clock falls back below the kept start while the lap number stays the same, the lap time sits at 0 until the clock catches up. A clock that is not a finite number can be kept as the start. The old start also survives the player's move to another car slot and a switch to the other GameVer. In these cases the lap should start again at the next usable clock value, showing from the following record as today.

The lap timer has two conditions for a new start: UpdateLapTimer stores now when state is not 1, and again when lap differs from lastLap_. Everything else leaves lapStartTime_ alone. That is enough while one game session runs with an orderly clock, but the builder's state lives from one BuildRecord call to the next. It can therefore outlast the session in which the start was taken.

The clearest failure is a clock that begins anew. Suppose lapStartTime_ is 1200 and lastLap_ is 3, and the next record has state 1, lap 3 and clock 5. Neither condition holds, so the start stays at 1200. LapTime is documented to give 0 when the difference is below 0, so the records at clock 5 and clock 6 both show 0. At clock 1210 the field shows 10, counted from a moment in the previous session.

A record with another state in between would hide this, because state != 1 takes a new start. But records are only built on the control's ticks, so a short change of state can fall between two of them. The lap number does not help reliably either, since two sessions can easily be at the same lap when they are sampled.

The second weakness is the value that gets stored. UpdateLapTimer copies now into lapStartTime_ without looking at it. If state is 0 and the clock reads as not a number, the start itself becomes not a number. LapTime then gives 0 for the following records, however good their clocks are, until another state or lap change replaces the start. One bad reading at the wrong moment can thus cost a whole lap.

The third concerns the slot. FindPlayerSlot moves playerSlot_ when the player turns up elsewhere, but says nothing to the timer. The lap number is probably read from the slot, so lastLap_ may then describe a different car. Take start 30, lap 1 in the old slot, and lap 1 in the new slot with state 1. At clock 400 the record shows 370 and at clock 410 it shows 380, although the start belongs to the other slot.

UseGameVer has the same gap. The control calls it with its gameVer_, and the builder swaps its address table, but the start from the previously used version remains. The other version probably means another running game with an unrelated clock. If that clock happens to be ahead of the old start, a check for a falling clock cannot notice it, so the switch has to ask for the restart itself.

I want one mechanism for all of these, so I add a flag, restartLap_, which says that a new start is owed. UpdateLapTimer sets it for the two existing conditions and for a clock that went back. FindPlayerSlot and UseGameVer set it for their own cases. A single function, RestartLap, then takes the start and clears the flag, and it refuses a clock that is not finite.

The flag is needed rather than a plain early return on a bad clock. If I skipped the update but still noted the lap, the next record would find lap equal to lastLap_ and never start the lap. If I skipped both, a state other than 1 seen with a bad clock would be lost. With restartLap_ left set, the next finite clock supplies the start. The flag also survives a record that ends in an error after the slot has moved, because nothing but a successful restart clears it.

I considered resetting lapStartTime_ to 0 directly in FindPlayerSlot and UseGameVer. That would make the next record show the whole game clock as a lap time, and it would still need a second step to obtain the real start. The comment on lapStartTime_ says it is handed to the next record's FieldReader, and I keep that order: a record that notices a restart is still measured against the old start, just as a new lap is today.

The falling clock needs one exception. A read that finds nothing probably gives 0, and treating that as a rewind would move the start from 1200 to 0. The next good record at clock 1205 would then show 1205 instead of 5. So ClockWentBack ignores a clock of exactly 0. A clock that has really begun anew is past 0 in a later record and is still below the old start there. When state or lap asks for a start, a clock of 0 is accepted as before.

Under the new lines the first example reads differently. At clock 5 the record still shows 0, but the start becomes 5, and at clock 6 the field shows 1. In the slot example the record at clock 400 still shows 370, the start becomes 400, and clock 410 gives 10. For a bad clock, take start 120, then state 0 with a clock that is not a number, then state 1 at clocks 130 and 140 on the same lap. The first good record shows 10 against the old start, and the second shows 10 against 130.

Two restarts must not happen. A failed read of the kept slot can send the search through the slots and find the player where he already was, so I only set the flag when slot differs from playerSlot_. Likewise, setting the GameVer that is already in use must not disturb a running lap. There I compare the entry's playerString with playerString_, an address that I expect to be distinct for each version. A version string that matches no entry still changes nothing.

For ordinary records the result should be identical. When state is not 1 or the lap is new and the clock is finite, both the old and the new code end with lastLap_ equal to lap and lapStartTime_ equal to now. When neither holds and no restart is owed, lastLap_ already equals lap, so assigning it has no effect. The flag starts as false, so a fresh builder does not restart without a reason. The only new dependency is the cmath header for std::isfinite.

Tests can drive this through BuildRecord with a fake memory, as the builder's existing tests do. I would pin the rewind with three records, so that both the 0 and the later count from the new start are visible, and add a single clock of 0 in mid-lap that leaves the start alone. Further cases are a bad clock at a state change, a slot move with an equal lap number, and a version switch with a clock ahead of the old start. Repeating the current GameVer in mid-lap should leave the count running.

@@ -1,6 +1,7 @@
 // Gtr2Logger's record: the player's car found among the game's 64 car slots
 // by driver name, 50 values, and a lap timer of its own on the game clock.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "readers/record/builders.h"
@@ -117,10 +118,14 @@
         if (!Build(memory, record)) record = ErrorRecord();
     }
 
-    // A version string that matches no entry leaves the current table as it was.
+    // A version string that matches no entry leaves the current table and lap timer as they were.
+    // A switch to the other version means another running game with a clock of its own, so the lap
+    // starts again there. Setting the version already in use restarts nothing.
     void UseGameVer(const std::wstring& gameVer) override {
         for (const GameVerAddresses& addresses : kGameVers) {
-            if (gameVer == addresses.gameVer) BuildAddressTable(addresses);
+            if (gameVer != addresses.gameVer) continue;
+            if (addresses.playerString != playerString_) restartLap_ = true;
+            BuildAddressTable(addresses);
         }
     }
 
@@ -174,6 +179,7 @@
 
     // Keeps PlayerSlot while its driver is the player, else searches the
     // slots; no match leaves it. False on a driver name without NUL.
+    // Finding the player in another slot also asks for a new lap start.
     bool FindPlayerSlot(MemoryReader& memory, const std::wstring& player) {
         // Checks the kept slot first, so a player who stays put costs one read per record instead
         // of up to 64.
@@ -189,6 +195,10 @@
             // One slot whose name has no NUL aborts the record, even when earlier slots were fine.
             if (!driver) return false;
             if (driver->empty() || *driver != player) continue;
+            // lastLap_ and lapStartTime_ were taken with the old slot, and an equal lap number in
+            // the new one would hide that. The search can also end at the kept slot, when its first
+            // read found nothing; the lap then goes on.
+            if (slot != playerSlot_) restartLap_ = true;
             playerSlot_ = slot;
             return true;
         }
@@ -198,26 +208,48 @@
 
     // Example: state 0, lap 3, clock 120 sets the start to 120. The next record, with state 1, lap
     // 3 and clock 125, leaves it, so field 10 counts from 120. Lap 4 at clock 200 then sets the
-    // start to 200.
+    // start to 200. Lap 4 at clock 2.5 after that means a clock begun anew, and sets it to 2.5.
+    //
+    // A move to another slot and a switch of the game version ask for a new start as well. They
+    // arrive here through restartLap_, which is set before the record's fields are read.
     void UpdateLapTimer(int16_t state, int16_t lap, float now) {
-        if (state != 1) {
-            lastLap_ = lap;
-            lapStartTime_ = now;
-        }
-        if (lap != lastLap_) {
-            lastLap_ = lap;
-            lapStartTime_ = now;
-        }
+        if (state != 1 || lap != lastLap_ || ClockWentBack(now)) restartLap_ = true;
+        // The lap is noted even where the clock gives no start. restartLap_ then stays set, so the
+        // new lap is not forgotten although lastLap_ already equals it.
+        lastLap_ = lap;
+        if (restartLap_) RestartLap(now);
+    }
+
+    // Makes now the start of the lap. A clock that is not finite is refused, because every later
+    // lap time would be measured against it; the restart then waits for the next usable clock.
+    void RestartLap(float now) {
+        if (!std::isfinite(now)) return;
+        lapStartTime_ = now;
+        restartLap_ = false;
+    }
+
+    // True where the clock shows a time before the kept start, as it does once the game has begun
+    // its clock anew. Without a restart, field 10 would stay at 0 until the clock had caught up.
+    bool ClockWentBack(float now) const {
+        // A clock of exactly 0 may stand for a read that found nothing. A start moved to 0 would
+        // make the next good record show the whole game clock as its lap time. A clock that really
+        // began anew is past 0 in a later record and is noticed there.
+        if (!std::isfinite(now) || now == 0) return false;
+        return now < lapStartTime_;
     }
 
     LCID locale_;
     // The slot last found to hold the player; it starts at 0.
     int16_t playerSlot_ = 0;
     // The game clock value at which the current lap began, handed to the next record's
-    // FieldReader.
+    // FieldReader. It is always finite, since RestartLap takes no other value.
     float lapStartTime_ = 0;
-    // The lap seen in the previous record, used to notice a new lap.
+    // The lap seen in the previous record, used to notice a new lap. It says nothing about a lap
+    // in another slot or another game, which is why those cases set restartLap_ themselves.
     int16_t lastLap_ = 0;
+    // True while a new lap start is owed. It outlasts records that end in an error and records
+    // whose clock is unusable, and only RestartLap clears it.
+    bool restartLap_ = false;
     uint32_t playerString_ = 0;
     // A copy of kFields with the active version's places for fields 44 and 45.
     std::array<Field, 50> fields_{};
